The pipeline benchmark does avoidable work around the steps it measures. When it writes its input pages, it computes the same colour page separately for the PNG and for the JPEG, repeating the colour arithmetic for each pixel. When it times whole programs, it forks a copy of itself for each run, and the copy's preparations count towards the timed program. Make page preparation and program start cheap. The input pages must keep the same pixels, and output order must not change. A program that cannot be started should still be marked as failed, now with zero times.

This benchmark has two loops of its own around the code it measures. One fills the input pages pixel by pixel in `WritePage`, and the other starts a process per run in `RunProgram`. Neither is the subject of the measurement, yet the first lengthens each invocation and the second leaks into the printed numbers. I want both to do as little as possible while the inputs and the table stay the same.

In `WritePage`, the loop runs over `grey.size()` pixels and tests `colour` for each one, although the flag cannot change during the call. On a colour page it then evaluates three multiply-and-divide expressions and calls `image.Bits()` three times per pixel. The compiler probably softens some of this, but the results depend only on a grey value that fits in one byte. There are therefore just 256 possible answers, and the loop recomputes them for every pixel of the page.

The second waste is between calls. The `kinds` array has one grey entry and two colour entries, and `WritePage` builds its image in a local variable. The image made for `page-colour.png` is destroyed on return, and an identical one is built for `page-colour.jpg`. Only the file encoding differs between these two inputs, so the second build gains nothing.

For the arithmetic I use a table indexed by the grey value, computed at compile time with exactly the present formulas. The image layer already has `TColor24Rec`, a packed record of B, G and R, which matches the blue, green, red order the present code writes at offsets 0, 1 and 2. Storing one record per pixel fills the block with the same bytes in the same order. The present loop already treats the block as contiguous, with pixel `i` at `i * 3`, so writing records one after another assumes nothing new.

Two values show that the output is unchanged. For a grey value of 225, the present expressions give 225 * 200 / 255 + 20 = 196 for blue, 202 for green and 216 for red, and the table entry for 225 holds 196, 202 and 216. For 45 they give 55, 40 and 43, and so does the table. The largest results come at 255, namely 220, 230 and 245, so the cast to `uint8_t` cuts nothing off in either form.

The grey page needs no table. Its bytes are the bytes of the vector, so a single `std::copy` replaces the branch and the store for each pixel. I choose between grey and colour once, before any pixel is touched, which leaves two simple loops instead of one loop with a decision inside it.

To avoid the repeated build, I keep the last page in a small record beside its colour flag, and `WritePage` builds only when the record is empty or holds the other kind. Sharing the image between two saves is safe because `SaveImageFile` is documented never to modify the image it is given. If an allocation fails, `NewImageData` leaves the empty image, so the record cannot pass off a half-made page as a finished one. The function still returns false, and `main` still prints its `cannot write` message and returns 1.

I considered writing all three inputs before the first measurement, which would let the page go earlier. It would also change what a user sees when a later page cannot be written, because today the rows for earlier kinds are already printed by then. Keeping the write inside the loop preserves that order. The price is one idle image held while the steps are timed. That should not add CPU time to a step, although it may shift what the allocator does, so a comparison of the step columns before and after is worth making.

In `RunProgram`, `fork` duplicates the benchmark process, including its address space with the grey page, only for the child to replace itself at once. Before `execv`, the child reopens two streams and builds the argument vector, which means allocations and probably copy-on-write faults. The function takes its CPU figure from the child's usage as reported by `wait4`, so this preparation is charged to the program being timed. The amount is probably small, but it is a fixed extra on each run, and it pulls the ratios between programs towards 1.

`posix_spawn` fits this job. The parent prepares the argument pointers and two file actions that open `/dev/null` on standard output and standard error, and the child has little left to do before it becomes the program. A hand-written `vfork` would be about as cheap, but little may legally be done between `vfork` and `execv`, and the stream reopening would have to be rewritten anyway. `posix_spawn` takes a path just as `execv` does, so there is no `PATH` search in either version. Passing `environ` keeps the environment the child inherits today.

Failure to start needs care. Today a wrong path makes the child leave with status 127, and the times are those of the dying child. With `posix_spawn` the failure normally comes back as an error number, and no child exists to wait for. `RunProgram` then returns at once with `ok` false and both times at zero. If a peer cannot be started, its zero CPU time should also turn the ratio against it into the 0.00 used for a peer that was not given, instead of a ratio against a process that did nothing. A C library that reports the failure through a child exiting with 127 still goes down the existing `wait4` path.

This also closes a small hole. If `fork` itself fails, `pid` is -1, and the present code goes on to call `wait4` with -1 and a `status` initialised to 0. That value probably reads as a clean exit, so the failed run would not be marked. With the early return, `wait4` is reached only with the pid of a child that was really started.

The `std::fflush(stdout)` call has to stay, but its comment becomes false, because a spawned child never runs our stdio code and cannot print our buffered lines again. The flush is still useful when the output goes to a pipe, since it makes the finished rows appear before a long run, and the new comment says so. I also release the kept image before the whole-program section. Nothing there needs the page, and the programs under test should not compete with it for memory.

The check that matters most is on the inputs: the grey and colour files should hold the same pixels as before, which a byte comparison of the three files settles if the encoders are deterministic. A loop over all 256 grey values comparing the table with the old expressions would pin down the arithmetic by itself. For the process part, I would run a program that succeeds, one that exits with a nonzero status and a path that does not exist. Only the first should be unmarked, and the last should show zero times. None of the three should write anything to the terminal.

@@ -9,11 +9,14 @@
 // page, and prints the per-page ratios. Times are CPU time (user + system)
 // because the machine is shared and wall time mostly measures the others;
 // wall time is printed beside it.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 #include "imaging/core/Conversion.h"
 #include "imaging/core/Rotation.h"
 #include "imaging/files/ImageFileFormat.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -66,20 +72,36 @@
   bool ok = true;
 };
 
-// Runs a program with its output thrown away; CPU time from the child's usage.
+// Starts a program with its output thrown away; false when it cannot be
+// started. Spawned rather than forked: a forked copy of this process would
+// do its preparations on the CPU time of the program we measure.
+bool StartProgram(const std::vector<std::string>& argv, pid_t& pid) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  int error =
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0)
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
+}
+
+// Runs a program to its end; CPU time from the child's usage. One that
+// cannot be started has failed and took no time.
 ProcessTime RunProgram(const std::vector<std::string>& argv) {
   ProcessTime t;
-  std::fflush(stdout);  // or the child would print our buffered lines again
+  std::fflush(stdout);  // so that a pipe shows the rows so far before a long run
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    std::freopen("/dev/null", "w", stderr);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+  pid_t pid = 0;
+  if (!StartProgram(argv, pid)) {
+    t.ok = false;
+    return t;
   }
   int status = 0;
   rusage usage{};
@@ -109,23 +131,47 @@
   bool colour;
 };
 
-// The grey page, or the same page on cream paper with dark blue ink.
-bool WritePage(const std::string& path, bool colour, const std::vector<uint8_t>& grey) {
+// The colour page's pixel for each grey value: cream paper, dark blue ink.
+constexpr std::array<imaging::TColor24Rec, 256> MakeInkTable() {
+  std::array<imaging::TColor24Rec, 256> table{};
+  for (int g = 0; g < 256; ++g) {
+    table[g].B = static_cast<uint8_t>(g * 200 / 255 + 20);
+    table[g].G = static_cast<uint8_t>(g * 230 / 255);
+    table[g].R = static_cast<uint8_t>(g * 245 / 255);
+  }
+  return table;
+}
+constexpr std::array<imaging::TColor24Rec, 256> InkTable = MakeInkTable();
+
+// The page built last, kept because kinds that differ only in their file
+// format share its pixels. Empty until the first page is built.
+struct BuiltPage {
   imaging::TImageData image;
+  bool colour = false;
+};
+
+// Makes image the grey page, or the same page in the colours of InkTable.
+bool BuildPage(bool colour, const std::vector<uint8_t>& grey, imaging::TImageData& image) {
   if (!imaging::NewImageData(Width, Height, colour ? imaging::fmtR8G8B8 : imaging::fmtGray8, image))
     return false;
-  const size_t n = grey.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!colour) {
-      image.Bits()[i] = grey[i];
-      continue;
-    }
-    const int g = grey[i];
-    image.Bits()[i * 3 + 0] = static_cast<uint8_t>(g * 200 / 255 + 20);  // blue
-    image.Bits()[i * 3 + 1] = static_cast<uint8_t>(g * 230 / 255);       // green
-    image.Bits()[i * 3 + 2] = static_cast<uint8_t>(g * 245 / 255);       // red
-  }
-  return imaging::SaveImageFile(path, image);
+  if (!colour) {
+    std::copy(grey.begin(), grey.end(), image.Bits());
+    return true;
+  }
+  auto* out = reinterpret_cast<imaging::TColor24Rec*>(image.Bits());
+  for (const uint8_t g : grey) *out++ = InkTable[g];
+  return true;
+}
+
+// Saves the grey or the colour page, building it only when built holds the
+// other one or none.
+bool WritePage(const std::string& path, bool colour, const std::vector<uint8_t>& grey,
+               BuiltPage& built) {
+  if (built.image.Bits() == nullptr || built.colour != colour) {
+    if (!BuildPage(colour, grey, built.image)) return false;
+    built.colour = colour;
+  }
+  return imaging::SaveImageFile(path, built.image);
 }
 
 }  // namespace
@@ -153,6 +199,7 @@
   imaging::InitImageFiles();
 
   const std::vector<uint8_t> grey = bench::MakeTextPage(Width, Height, TrueAngle);
+  BuiltPage built;
   const PageKind kinds[] = {
       {"page-grey.png", false}, {"page-colour.png", true}, {"page-colour.jpg", true}};
   std::printf("pages %d x %d, lines descending by %.2f degrees, median CPU ms of %d runs\n", Width,
@@ -162,7 +209,7 @@
   for (const PageKind& kind : kinds) {
     const std::string input = (folder / kind.name).string();
     const std::string output = (folder / "ours" / kind.name).string();
-    if (!WritePage(input, kind.colour, grey)) {
+    if (!WritePage(input, kind.colour, grey, built)) {
       std::fprintf(stderr, "cannot write %s\n", input.c_str());
       return 1;
     }
@@ -186,6 +233,7 @@
                 rotateMs, saveMs, total, 100.0 * (detectMs + rotateMs) / total, angle);
   }
   if (cli.empty()) return 0;
+  built.image.Reset();  // every page is on disk; leave the memory to the programs
 
   std::printf("\nWhole program, one process per page: median CPU ms (wall ms) of %d runs\n", runs);
   std::printf("%-16s %16s %16s %16s %10s %8s\n", "page", "ours", "leptonica", "imagemagick",
